When rewritten tables are longer than the ones that came and there are few null packets to take the surplus, a lane falls behind, and its backlog grows with every repetition. The same section is queued again although an identical copy still waits whole, and an outdated PAT, CAT or PMT is written before its successor.

While a lane is behind, a section should not be queued again if the latest waiting one for the same part of the table is identical. An intact newer PAT, CAT or PMT section should replace the waiting one. Lanes without a backlog must write what they write today.

The problem sits in `read()`. Each section that the rewriter returns is added unconditionally: its start goes into `starts_` and its bytes go to the end of `bytes_`. Nothing looks at what is already waiting there. That is right as long as the bytes find room in the packets that brought them, but it is wasteful once `left_over_` is true, because then the lane already owes the copy something.

The growth is easy to see from the rates. A table packet adds one place to `places_`, and a packet without an adaptation field has 184 bytes after its header. If a section that arrives in one packet comes out of the rewriter with 300 bytes, each repetition adds 300 bytes and brings room for at most 184. The lane falls at least 116 bytes further behind each time, unless null packets absorb the difference. The writer passes such bytes to `lane.use`, in one place with a packet from `push_another`, so a backlog probably also costs packets that the source never had.

The repetitions are of no value in that situation. If an identical section still waits whole, a receiver learns nothing from a second copy directly behind it. So while `left_over_` is true, I want `read()` to go through a different operation, `renew`, which looks at the waiting sections first. When `left_over_` is false, it calls `add`, which does exactly the two steps that stand there now. This keeps lanes without a backlog unchanged, including a source that deliberately carries the same section twice in one packet.

Only sections that wait whole may be compared. `bytes_` can start with the rest of a section whose beginning has already been written, and that rest has no entry in `starts_`, since `put()` removes every start that lies inside the piece it writes. Walking `starts_` therefore yields the whole sections and skips the rest. Each one ends where the next begins, and the last one ends at the end of `bytes_`.

Searching for any identical section would be wrong. Suppose version 1 waits, then version 2, and the source returns to version 1. Dropping the new arrival because version 1 is somewhere in the backlog would leave version 2 as the last word in the copy. So `latest_like` searches from the back for the latest section about the same part of the table, and only that one is compared byte for byte. The same part means equal `table_id` and syntax indicator and, for long sections, equal extension, section number and `current_next_indicator`. The last of these keeps a table that is announced for later apart from the one in force.

A newer version is more delicate. For PAT, CAT and PMT the head says completely what the section is about, so an older one that still waits can go. For an EIT or an SDT of another transport stream, part of the identity lies in the body, and two sections with equal heads may describe different things. I therefore limit replacement to table ids up to 0x02. For the others, a section that differs is simply added, which may keep more than necessary but never loses information.

A damaged section must not push out a good one either. The rewriter may pass something through whose CRC_32 is wrong, so replacement also requires `is_sound()`. If a damaged PMT has been added behind a good one and the good one comes again, the loop in `renew` removes the damaged section, finds the identical good one and stops. A loop also covers several older versions of one part, which can be waiting if they arrived before the lane fell behind.

The position of the survivor matters as well. An identical section stays where it waits, so a steady repetition cannot keep moving it to the back. A changed section goes to the end and does not take over the old position. If sections 0 and 1 of version 1 wait and section 0 of version 2 arrives, the order becomes section 1 of version 1, then section 0 of version 2, so the new version is not interleaved in front of the old one.

Take a concrete state: `left_over_` is true, `bytes_` holds 350 bytes and `starts_` is {50}, which means 50 bytes of a section already begun and one whole PMT section of 300 bytes. The same 300 bytes arrive again. Today `starts_` becomes {50, 350} and `bytes_` grows to 650. With `renew`, the section at 50 is found equal, and both containers stay as they are.

Now let a new version of 310 bytes for the same program arrive in the same state. Today `bytes_` has 660 bytes, and all 300 bytes of the outdated section go out first. With the new code, `take_out(50, 300)` leaves the 50 bytes of the rest, then `add` brings `bytes_` to 360 with `starts_` at {50}. The rest of the section under way is untouched, which is essential, because its first part is already in the copy.

Removing a section from the middle needs the same bookkeeping as removing a written piece from the front: erase the bytes, forget the starts inside them, and move the later starts down. I put this into `take_out` and let `put()` use it too, so the offsets are maintained in one place. With `begin` 0 it behaves as the present code does: starts below `piece.size` disappear and the rest shrink by that amount. If a piece of 183 bytes is taken from the 360 above, 177 bytes remain and `starts_` is empty.

The state has to live where it does now. The helper `Waiting` only borrows `bytes_` and `starts_` for the duration of a call, so the class needs no further member. The return value of `read()` also stays as it is: a repetition that already waits is not a lost section, so it must not count as something that is not copied. Its comment has to say so. `bytes_` cannot end up empty through a replacement, because after the removal either the new section is added or an identical one still waits, so `left_over_` stays correct.

Tests should use a rewriter that lengthens a section and a source without null packets, and check that `left_over()` stays bounded over many repetitions instead of rising with each one. Further cases are a version change of a PMT while the old one waits whole, a return to the earlier version, two EIT sections with equal heads and different bodies that must both appear, and a damaged PMT that must not replace a good one. Any existing test that counts every repetition from a lane that is behind still has to be checked, since that count is what changes on purpose.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Implementation of table_lane.h. While a section is on its way the packets that carried its
-// beginning wait. Sections that follow each other without stuffing do so in the copy, too.
+// beginning wait. Sections that follow each other without stuffing do so in the copy, too. While
+// bytes are left over, a section that still waits is not added again, and a PAT, CAT or PMT gives
+// way to a later one.
 #include "ts/remap/table_lane.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "survey/psi/section.h"
 
 namespace zvprobe {
 namespace {
@@ -12,6 +17,73 @@
 
 // The longest section needs 23 packets, and may begin in one and end in another.
 constexpr size_t kMostPlaces = 26;
+
+// PAT, CAT and PMT: the head of a section says all of what it is about. Others go on with that in
+// their body, as an EIT does with its transport stream.
+constexpr uint8_t kLastToldByHead = 0x02;
+
+using zv::survey::Bytes;
+using zv::survey::Section;
+
+// Are both the same part of the same table, as far as their heads say?
+bool is_same_part(const Section& a, const Section& b) {
+    if (a.table_id() != b.table_id() || a.is_long() != b.is_long()) return false;
+    if (!a.is_long()) return true;
+    if (std::min(a.bytes().size(), b.bytes().size()) < zv::survey::kLongHeadSize) return false;
+    return a.extension() == b.extension() && a.number() == b.number() &&
+           a.is_current() == b.is_current();
+}
+
+// Does a section make those of the same part needless that came before it?
+bool replaces_earlier(const Section& section) {
+    return section.is_long() && section.table_id() <= kLastToldByHead && section.is_sound();
+}
+
+// The sections that wait whole, in order. Before the first may stand the rest of one that is
+// written in part.
+struct Waiting {
+    std::vector<uint8_t>& bytes;
+    std::deque<size_t>& starts;  // where in bytes they begin
+
+    Bytes section_at(size_t index) const {
+        const size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+        return Bytes(bytes).subspan(starts[index], end - starts[index]);
+    }
+
+    std::optional<size_t> latest_like(const Section& section) const {
+        for (size_t i = starts.size(); i > 0; --i) {
+            if (is_same_part(Section(section_at(i - 1)), section)) return i - 1;
+        }
+        return std::nullopt;
+    }
+
+    void add(Bytes added) {
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), added.begin(), added.end());
+    }
+
+    // Adds a section unless the latest of its part is the same. Those that it replaces go.
+    void renew(Bytes added) {
+        const Section section(added);
+        while (const auto before = latest_like(section)) {
+            const Bytes waiting = section_at(*before);
+            if (std::ranges::equal(waiting, added)) return;
+            if (!replaces_earlier(section)) break;
+            take_out(starts[*before], waiting.size());
+        }
+        add(added);
+    }
+
+    // Takes bytes out, and with them the sections that begin there.
+    void take_out(size_t begin, size_t size) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        bytes.erase(from, from + static_cast<std::ptrdiff_t>(size));
+        std::erase_if(starts, [&](size_t at) { return at >= begin && at - begin < size; });
+        for (size_t& start : starts) {
+            if (start > begin) start -= size;
+        }
+    }
+};
 
 }  // namespace
 
@@ -25,6 +97,7 @@
     }
     queued.waiting = true;
     places_.push_back(queue_.last_place());
+    // Before read(), which compares sections with those that still wait whole.
     if (left_over_) fill_next_place(true);
     const bool whole = read(packet);
     while (fill_next_place(false)) {
@@ -34,15 +107,20 @@
     empty_places(sections_.is_open() ? 1 : 0);
 }
 
-// -> false when something that had begun is not copied
+// -> false when something that had begun is not copied; a section for which the same one waits
+//    already counts as copied
 bool TableLane::read(const zv::survey::Packet& packet) {
     bool all = true;
     const bool in_order = sections_.take(packet, [&](const zv::survey::Section& section) {
         const auto rewritten = rewrite_(section);
         all = all && rewritten;
         if (!rewritten) return;
-        starts_.push_back(bytes_.size());
-        bytes_.insert(bytes_.end(), rewritten->begin(), rewritten->end());
+        Waiting waiting{bytes_, starts_};
+        if (left_over_) {
+            waiting.renew(*rewritten);
+        } else {
+            waiting.add(*rewritten);
+        }
     });
     return all && in_order;
 }
@@ -77,16 +155,12 @@
 void TableLane::put(QueuedPacket& queued, const Piece& piece) {
     std::vector<uint8_t> payload;
     if (piece.starts_section) payload.push_back(static_cast<uint8_t>(starts_.front()));
-    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(piece.size);
-    payload.insert(payload.end(), bytes_.begin(), end);
+    const Bytes carried = Bytes(bytes_).first(piece.size);
+    payload.insert(payload.end(), carried.begin(), carried.end());
     set_table_payload(queued.change(), payload, piece.starts_section);
     queued.waiting = false;
     queued.counter = QueuedPacket::Counter::kNext;
-    bytes_.erase(bytes_.begin(), end);
-    while (!starts_.empty() && starts_.front() < piece.size)
-        starts_.pop_front();
-    for (size_t& start : starts_)
-        start -= piece.size;
+    Waiting{bytes_, starts_}.take_out(0, piece.size);
     left_over_ = left_over_ && !bytes_.empty();
 }
 
